In the list of module pairs, a row whose two sizes differ shows both numbers, but the user has to subtract them to learn how much the module grew or shrank. Let hovering over either size cell of such a row show the signed difference in that column's unit.

When `differ` is true, the row shows both sizes joined by "--", in bytes in column 2 and in sectors in column 3, and gets the warning icon. Nothing on the row says how far apart the sizes are or in which direction. With long numbers such as 1048576 and 1048064, the user reads "1 048 576--1 048 064" and has to do the subtraction.

I put the difference in a tooltip on each size cell. Appending it to the cell text would lengthen texts that are already two numbers wide, and it would alter what the columns show today. A separate column would stay empty for rows with equal sizes and would need a caption of its own. A tooltip that holds only a signed number needs no translated text. The sign follows the order on screen, second minus first, so "+" means that the module of folder (2) is larger.

`Size` passes its digits to `GroupedSize`, whose declaration describes a byte count and says nothing about a minus sign. I therefore format the absolute value and put the sign in front. For 1048576 and 1048064, the byte tooltip is "-512" and the sector tooltip is "-1", because the sector cell shows "2 048--2 047". The sector tooltip has to subtract the two sector counts after the integer division, so that it agrees with its cell. Sizes 1000 and 1010 show "1--1" in sectors, so that tooltip is "0" without a sign, while the byte tooltip is "+10".

Rows with equal sizes get no tooltip, because their single number leaves nothing to compare. The cell texts, the icon and the stored pair index stay as they are. A test should pin down a growing pair, a shrinking pair, the pair of 1000 and 1010 bytes, and an equal pair whose tooltips are empty. It can read them from `lvPairs`, which is a public member of the form.

@@ -31,6 +31,14 @@
 
 // Formats a count with its digit groups spaced, for example 1048576 becomes "1 048 576".
 QString Size(qint64 size) { return GroupedSize(QString::number(size)); }
+
+// Formats the step from the first count to the second with its sign: 1024 and 3072 give "+2 048",
+// 3072 and 1024 give "-2 048". Equal counts give "0".
+QString Change(qint64 first, qint64 second) {
+  const qint64 change = second - first;
+  if (change == 0) return Size(change);
+  return (change > 0 ? "+" : "-") + Size(qAbs(change));
+}
 
 }  // namespace
 
@@ -89,10 +97,16 @@
     // When the sizes differ, both are shown: sizes 1024 and 2048 give "1 024--2 048". Equal sizes
     // show one number.
     row->setText(2, differ ? Size(sizes[0]) + "--" + Size(sizes[1]) : Size(sizes[0]));
+    // The tooltip spares the user the subtraction: sizes 1024 and 2048 give "+1 024".
+    if (differ) row->setToolTip(2, Change(sizes[0], sizes[1]));
     // The same pair in sectors: 1024/512 and 2048/512 give "2--4".
     row->setText(3, differ ? Size(sizes[0] / kSectorSize) + "--" + Size(sizes[1] / kSectorSize)
                            : Size(sizes[0] / kSectorSize));
-    if (differ) row->setIcon(0, mark);
+    if (differ) {
+      // Compares the whole sectors that the cell shows, so 1000 and 1010 bytes give "0".
+      row->setToolTip(3, Change(sizes[0] / kSectorSize, sizes[1] / kSectorSize));
+      row->setIcon(0, mark);
+    }
     row->setData(0, kPairRole, i);
     // A row becomes current only when both of its ids match the caller's. If several rows match,
     // the last one added stays current.
